Leftover text in a greyed-out millimetres-per-unit field can stop the axes dialog from accepting OK or Set As Default. The message is about a field the user cannot edit, and the focus is sent there too. While that field is greyed out, unusable text in it should not block storing, and the measurement already stored should survive. An editable field should be refused as it is today.

StoreFields passes controls.millimetres to ExchangeDouble for each axis with the range 0 to kMillimetresPerUnitMax, and it returns false when that call fails. Nothing there asks whether the field is enabled. ExchangeDouble shows its refusal and puts the focus into the box, which makes sense only for a box the user can type in. The field is probably enabled only under the fixed scale restriction, so someone can type a bad value, switch to another restriction and then be held up by a field that no longer matters to the choice.

Take a stored measurement of 1250, which stands for 12.5 mm. The user chooses the fixed scale, types "12,5" and then goes back to the free scale. ExchangeDouble reads numbers in the C locale, so the comma makes it fail and StoreFields returns false, although the field is greyed out. With the enabled state taken into account, the unusable text is passed over, 1250 stays in the record and the rest is stored. If the greyed-out text is "20", both the present code and the new code store 2000.

Skipping the check is not enough by itself. The local millimetres starts at 0, so ignoring a failed read would store a measurement of 0 in place of the old one. I therefore start from the measurement held in result and overwrite it only when a usable number has been read. The pen just below is handled in the same spirit: it starts from the stored pen, so whatever is not read back is kept. Since result is filled from the target, Set As Default keeps the measurement of the defaults in this case, not the one from the dialog's own record.

I could also ignore a greyed-out field entirely, but that would drop a valid number typed before the restriction was changed, and today that number is stored. So a disabled field is still read, through ReadNumberText, which follows the same grammar as ExchangeDouble but shows no message and moves no focus. The range has to be tested by hand there, with both ends allowed; otherwise "-5" in a greyed-out field would now be stored. I keep the local value in hundredths of a millimetre, so a preserved measurement is not divided by 100 and multiplied back, which could change its last digits.

A test should give each axis unusable text while its field is disabled, and check that storing succeeds without a message and that the old measurement remains. An empty text and "-5" are worth covering beside "12,5". It should also pin down that "20" in a disabled field still gives 2000, and that the same bad texts in an enabled field are refused with the record unchanged. For Set As Default, the two records should start with different measurements, so that the test shows which one is kept.

@@ -147,6 +147,23 @@
     return false;
 }
 
+// Reads the millimetres per unit into measurement, in hundredths of a millimetre. An editable field
+// is refused with a message when its text is no number or out of range. A greyed-out field never
+// blocks: a usable number in it is still taken, and any other text leaves measurement alone.
+bool ReadMeasurement(QLineEdit *edit, double &measurement)
+{
+    double millimetres = 0;
+    if (edit->isEnabled()) {
+        if (!ExchangeDouble(edit, millimetres, 0, kMillimetresPerUnitMax))
+            return false;
+    } else if (!ReadNumberText(edit->text(), millimetres) || millimetres < 0 ||
+               millimetres > kMillimetresPerUnitMax) {
+        return true;
+    }
+    measurement = millimetres * kHundredthsPerMillimetre;
+    return true;
+}
+
 } // namespace
 
 // The controls are made without a parent and get one when their group's layout takes them in. The
@@ -381,8 +398,10 @@
             !CheckNumberText(controls.minor, Constants, spec.name, "minor tick step") ||
             !CheckNumberText(controls.major, Constants, spec.name, "major tick step"))
             return false;
-        double millimetres = 0;
-        if (!ExchangeDouble(controls.millimetres, millimetres, 0, kMillimetresPerUnitMax))
+        // Starting from the stored measurement keeps it when a greyed-out field holds unusable
+        // text.
+        double measurement = (result.*spec.measurement).GetValue();
+        if (!ReadMeasurement(controls.millimetres, measurement))
             return false;
         // Reading back starts from the stored pen, so what ReadBack does not set is kept.
         KZLogPen pen = (result.*spec.axisPen).GetValue();
@@ -402,7 +421,7 @@
         (result.*spec.autoMinorStep).SetValue(controls.autoMinor->isChecked());
         (result.*spec.autoMajorStep).SetValue(controls.autoMajor->isChecked());
         (result.*spec.logScale).SetValue(controls.log->isChecked());
-        (result.*spec.measurement).SetValue(millimetres * kHundredthsPerMillimetre);
+        (result.*spec.measurement).SetValue(measurement);
         (result.*spec.axisPen).SetValue(pen);
         (result.*spec.scaleShown).SetValue(controls.showScale->isChecked());
         (result.*spec.ticksShown).SetValue(controls.showTicks->isChecked());
